The selection painting test reads the fill of only a few cells. A highlight painted on a cell it does not sample, or left behind on one the selection has moved away from, goes unnoticed. Check the fill of every cell for the highlighted cell, the alpha-blended cell and the full row with its selected cell indicated, and cover moving the selection without asking for a repaint. Failures should show which cells are wrong. The invalidate, settle, capture steps and the sample offsets are also copied from test to test; state them once, without weakening checks that rely on a setter repainting by itself.

The selection test builds a grid of three columns and four rows, so twelve cells, and focuses cell (1, 2). It then reads the fill of three cells: the selected one, its left neighbour (0, 2) and the cell above it (1, 1). The other nine cells are never looked at, although the comment there says that the neighbours keep the column colour.

The later states of the same test are thinner or similar. The alpha-blended state reads the blended fill of the selected cell and one pixel of its frame, and no other cell at all. The full-row state reads the three cells of row 2 and the single cell (1, 1). A highlight that spilled into row 0 or row 3 would pass in all of these states.

Take a concrete failure. Suppose the engine highlighted (2, 2) as well as (1, 2) in the first state. The present checks find the highlight at (1, 2) and the window colour at (0, 2) and (1, 1), so they pass. When the whole grid is read, row 2 comes out as ".HH" where ".H." is expected, and the test fails and shows the extra cell.

That example also decides the form of the check. I could loop over the cells with one EXPECT_EQ each, but a failure would then print two colour numbers and need a trace to say which cell they belong to. A vector of strings, one string for each row and one character for each cell, reads like the grid itself, and gtest prints both sides of the comparison. FillMap therefore writes 'H' for the highlight colour it is given, '.' for the window colour and '?' for anything else, so an unexpected third colour cannot pass as either.

The highlight colour is a parameter because the alpha-blended state does not use clHighlight for its fill but a mix of clWindow and clHighlight. With that mix passed in, the expected map is the same as for the plain selection. The separate check of the frame pixel at the top of the cell stays, since the map only samples the inside of a cell.

Row 2 of the full-row state must read "H.H": the outer cells are highlighted and the indicated cell keeps the window colour. The present assertions already demand those three values, and the map adds the remaining rows. The checks of the focus frame, the highlighted text and the bold text measure something other than the fill, so they keep their own assertions.

The second gap is movement. This test selects cell (1, 2) and stays on it, so nothing here shows that the cell or row the selection leaves is painted back. I want a case of its own that goes from (1, 2) to (0, 1), then to (2, 3), then to (1, 0), and compares the whole map after each step. After the first step the expected map has "H.." in row 1 and "..." in the other rows; a stale highlight at (1, 2) would show as ".H." in row 2.

The same three moves are then made with full rows and the selected cell indicated, where the expected rows are ".HH", "HH." and "H.H". Each move goes to a different row, so every step has an old row to clear and a new row to fill. I use the indicated form because its appearance is already pinned by the existing test, so the new case makes no new claim about what a full row looks like. The form is focused by a click first, as in the existing test, because aoHideSelection is on in the second half and probably hides the selection of a grid without focus.

The movement case must not call InvalidateGrid. A full repaint would paint the old cell back even if SelectCell forgot to invalidate it, and the case would prove nothing about that. This matters for the shared capture code too, because the present tests use two different sequences that look almost alike.

Some of them call InvalidateGrid, Settle and then construct a TCapture. Others only settle and capture after a call such as SetSortedStyle, SetIndicatorDrawingOptions or SetSlidesOptions, and so they also check that the setter repaints on its own. Folding both into one helper that always invalidates would loosen those checks silently. I therefore keep two helpers, CaptureSettled and CaptureRepainted, and the comment on the first says why it asks for no repaint. Each place gets the helper that matches the sequence it has now.

The sample point is the other repeated detail. The expression that subtracts 6 from the right edge and adds 8 to the top is written out at each fill check in the selection, sorted column and unfilled cell tests, sometimes with the row's top taken through a separate variable. CellFill holds those two offsets with the reason for them: the point lies near the right edge, where the short texts do not reach. It samples the same pixel as before, so for instance the soDarker column must still read RGB(190, 90, 40) and its neighbour RGB(200, 100, 50).

In the test of unfilled cells the order matters. The form has to settle once with the yellow column before aoDontFillCells is set, because the check is that the old pixels remain. That first Settle stays where it is and captures nothing. I also read row 0 there: the later capture already expects row 0 to be yellow after another repaint, so it must be yellow in the earlier capture as well. Row 1 turning lime is then clearly the work of the background handler.

I keep the helpers as free functions that take the TEngineForm instead of making them members of a new form type, so the tests can go on constructing the form they construct today. TLinesForm keeps its Capture method, which simply calls the repainting helper, and the grid line test needs no change. FillMap takes the number of columns from the caller and the number of rows from RowCount of the grid; if filling produced fewer rows than expected, the map would be shorter and the comparison would fail.

The limits are worth stating. The map samples one point in each cell, so it finds a wrong fill but not a stray line along an edge, which remains the job of the frame and grid line checks. The new expectations follow from the states that the present assertions already describe, extended to the cells they leave out. The one real inference is that SelectCell repaints both the cell it leaves and the cell it reaches, and that is exactly the behaviour the new case should pin down.

@@ -15,6 +15,43 @@
 const COLORREF Black = RGB(0, 0, 0);
 
 COLORREF Rgb(TColor C) { return ColorToRGB(C); }
+
+// What the window shows once its pending messages are handled. It asks for no repaint: when a
+// setter forgets to invalidate, the old pixels are still there and fail the check.
+TCapture CaptureSettled(TEngineForm& F) {
+  Settle(F.Window());
+  return TCapture(F.Window());
+}
+
+// The same after the whole grid was invalidated.
+TCapture CaptureRepainted(TEngineForm& F) {
+  F.Grid->InvalidateGrid();
+  return CaptureSettled(F);
+}
+
+// The colour a cell is filled with, read near its right edge, where the short texts of the tests
+// do not reach.
+COLORREF CellFill(TCapture& P, TNxGrid* G, int Col, int Row) {
+  const TRect Cell = G->GetCellRect(Col, Row);
+  return P.Pixel(Cell.Right - 6, Cell.Top + 8);
+}
+
+// The fills of all cells, a string for each row and a character for each cell: 'H' is the
+// Highlight colour given, '.' the window colour, '?' any other.
+using TFillMap = std::vector<std::string>;
+
+TFillMap FillMap(TCapture& P, TNxGrid* G, int ColCount, COLORREF Highlight) {
+  TFillMap Map;
+  for (int Row = 0; Row < G->RowCount(); ++Row) {
+    std::string Line;
+    for (int Col = 0; Col < ColCount; ++Col) {
+      const COLORREF Fill = CellFill(P, G, Col, Row);
+      Line += Fill == Highlight ? 'H' : Fill == Rgb(clWindow) ? '.' : '?';
+    }
+    Map.push_back(Line);
+  }
+  return Map;
+}
 
 // A grid of two columns and three rows without header, grid lines in red.
 struct TLinesForm : TEngineForm {
@@ -22,11 +59,7 @@
     Grid->SetGridLinesColor(clRed);
     Fill(3);
   }
-  TCapture Capture() {
-    Grid->InvalidateGrid();
-    Settle(Window());
-    return TCapture(Window());
-  }
+  TCapture Capture() { return CaptureRepainted(*this); }
 };
 
 }  // namespace
@@ -84,11 +117,11 @@
   F.Fill(4);
   TNxGrid* G = F.Grid;
   ASSERT_TRUE(F.FocusByClick(1, 2));
-  Settle(F.Window());
+  TCapture P = CaptureSettled(F);
+  P.MaybeSave("engine_selected_cell");
   const TRect Cell = G->GetCellRect(1, 2);
-  TCapture P(F.Window());
-  P.MaybeSave("engine_selected_cell");
-  EXPECT_EQ(P.Pixel(Cell.Right - 6, Cell.Top + 8), Rgb(clHighlight));
+  // The selected cell is highlighted; every other cell keeps the column colour.
+  EXPECT_EQ(FillMap(P, G, 3, Rgb(clHighlight)), (TFillMap{"...", "...", ".H.", "..."}));
   EXPECT_GT(P.Count(Cell, Rgb(clHighlightText)), 5);
   // The dotted focus frame: its corner pixels differ from the highlight, alternately.
   int FramePixels = 0;
@@ -96,39 +129,61 @@
     if (P.Pixel(X, Cell.Top) != Rgb(clHighlight)) ++FramePixels;
   EXPECT_GT(FramePixels, Cell.Width() / 3);
   EXPECT_LT(FramePixels, Cell.Width());
-  // Its neighbours keep the column colour.
-  EXPECT_EQ(P.Pixel(G->GetCellRect(0, 2).Right - 6, Cell.Top + 8), Rgb(clWindow));
-  EXPECT_EQ(P.Pixel(Cell.Right - 6, G->GetCellRect(1, 1).Top + 8), Rgb(clWindow));
   // aoHideFocus leaves the frame out; aoBoldTextSelection writes the selected text in bold.
   const TRect Inside = Rect(Cell.Left + 1, Cell.Top + 1, Cell.Right - 1, Cell.Bottom - 1);
   const int PlainText = P.Count(Inside, Rgb(clHighlightText));
   G->SetAppearanceOptions(G->AppearanceOptions() + aoHideFocus + aoBoldTextSelection);
-  G->InvalidateGrid();
-  Settle(F.Window());
-  TCapture H(F.Window());
+  TCapture H = CaptureRepainted(F);
   EXPECT_EQ(H.CountOther(Rect(Cell.Left, Cell.Top, Cell.Right, Cell.Top + 1), Rgb(clHighlight)), 0);
   EXPECT_GT(H.Count(Inside, Rgb(clHighlightText)), PlainText);
 
   // The alpha-blended selection: a quarter of the highlight over the cell colour, framed solid.
   G->SetAppearanceOptions({aoHideSelection, aoAlphaBlendedSelection});
-  G->InvalidateGrid();
-  Settle(F.Window());
-  TCapture B(F.Window());
+  TCapture B = CaptureRepainted(F);
   const COLORREF Blend = Rgb(TGraphicsProvider::MixColors(clWindow, clHighlight, 0.25));
-  EXPECT_EQ(B.Pixel(Cell.Right - 6, Cell.Top + 8), Blend);
+  EXPECT_EQ(FillMap(B, G, 3, Blend), (TFillMap{"...", "...", ".H.", "..."}));
   EXPECT_EQ(B.Pixel(Cell.Left + 3, Cell.Top), Rgb(clHighlight));
 
   // Full rows with the selected cell indicated: the row is highlighted but for that cell.
   G->SetAppearanceOptions({aoHideSelection, aoIndicateSelectedCell});
   G->SetOptions({goHeader, goSelectFullRow});
   G->SelectCell(1, 2);
-  Settle(F.Window());
-  TCapture R(F.Window());
+  TCapture R = CaptureSettled(F);
   R.MaybeSave("engine_selected_row");
-  EXPECT_EQ(R.Pixel(G->GetCellRect(0, 2).Right - 6, Cell.Top + 8), Rgb(clHighlight));
-  EXPECT_EQ(R.Pixel(G->GetCellRect(2, 2).Right - 6, Cell.Top + 8), Rgb(clHighlight));
-  EXPECT_EQ(R.Pixel(Cell.Right - 6, Cell.Top + 8), Rgb(clWindow));
-  EXPECT_EQ(R.Pixel(Cell.Right - 6, G->GetCellRect(1, 1).Top + 8), Rgb(clWindow));
+  EXPECT_EQ(FillMap(R, G, 3, Rgb(clHighlight)), (TFillMap{"...", "...", "H.H", "..."}));
+}
+
+// Moving the selection repaints the cells it leaves as well as those it reaches: the test asks
+// for no repaint itself, so a highlight left behind shows in the map.
+TEST(EnginePaint, TheHighlightMovesWithTheSelection) {
+  TEngineForm F(3, {goHeader});
+  F.Fill(4);
+  TNxGrid* G = F.Grid;
+  ASSERT_TRUE(F.FocusByClick(1, 2));
+  Settle(F.Window());
+  struct Move {
+    int Col, Row;
+    TFillMap CellOnly;  // the selected cell alone is highlighted
+    TFillMap FullRow;   // its row is, but for the indicated cell
+  };
+  const Move Moves[] = {
+      {0, 1, {"...", "H..", "...", "..."}, {"...", ".HH", "...", "..."}},
+      {2, 3, {"...", "...", "...", "..H"}, {"...", "...", "...", "HH."}},
+      {1, 0, {".H.", "...", "...", "..."}, {"H.H", "...", "...", "..."}},
+  };
+  for (const bool FullRow : {false, true}) {
+    SCOPED_TRACE(FullRow ? "full rows" : "single cells");
+    if (FullRow) {
+      G->SetAppearanceOptions({aoHideSelection, aoIndicateSelectedCell});
+      G->SetOptions({goHeader, goSelectFullRow});
+    }
+    for (const Move& M : Moves) {
+      SCOPED_TRACE(std::to_string(M.Col) + "," + std::to_string(M.Row));
+      G->SelectCell(M.Col, M.Row);
+      TCapture P = CaptureSettled(F);
+      EXPECT_EQ(FillMap(P, G, 3, Rgb(clHighlight)), FullRow ? M.FullRow : M.CellOnly);
+    }
+  }
 }
 
 TEST(EnginePaint, SortedColumnsAndCellColouring) {
@@ -142,25 +197,21 @@
   F.Columns[1]->SetSorted(true);
   G->SetSortedStyle(soWhite);
   G->SelectCell(0, 0);
-  Settle(F.Window());
-  TCapture P(F.Window());
-  const int Y = G->GetCellRect(1, 1).Top + 8;
-  EXPECT_EQ(P.Pixel(G->GetCellRect(0, 1).Right - 6, Y), Rgb(clYellow));
-  EXPECT_EQ(P.Pixel(G->GetCellRect(1, 1).Right - 6, Y), Rgb(clWhite));  // regardless of the event
+  TCapture P = CaptureSettled(F);
+  EXPECT_EQ(CellFill(P, G, 0, 1), Rgb(clYellow));
+  EXPECT_EQ(CellFill(P, G, 1, 1), Rgb(clWhite));  // regardless of the event
   G->SetSortedStyle(soDarker);
   Coloured = static_cast<TColor>(RGB(200, 100, 50));
-  Settle(F.Window());
-  TCapture D(F.Window());
-  EXPECT_EQ(D.Pixel(G->GetCellRect(1, 1).Right - 6, Y), RGB(190, 90, 40));
-  EXPECT_EQ(D.Pixel(G->GetCellRect(0, 1).Right - 6, Y), RGB(200, 100, 50));
+  TCapture D = CaptureSettled(F);
+  EXPECT_EQ(CellFill(D, G, 1, 1), RGB(190, 90, 40));
+  EXPECT_EQ(CellFill(D, G, 0, 1), RGB(200, 100, 50));
   // aoIndicateSortedColumn darkens the sorted column's own colour before colouring.
   G->OnCellColoring = nullptr;
   G->SetSortedStyle(soDefault);
   G->SetAppearanceOptions({aoHideSelection, aoIndicateSortedColumn});
   EXPECT_EQ(G->GetCellColor(1, 1), TGraphicsProvider::DarkenColor(clYellow, 10));
-  Settle(F.Window());
-  TCapture S(F.Window());
-  EXPECT_EQ(S.Pixel(G->GetCellRect(1, 1).Right - 6, Y), Rgb(TGraphicsProvider::DarkenColor(clYellow, 10)));
+  TCapture S = CaptureSettled(F);
+  EXPECT_EQ(CellFill(S, G, 1, 1), Rgb(TGraphicsProvider::DarkenColor(clYellow, 10)));
   // Empty cells below the rows: the grid colour, darkened in the sorted column too.
   const int Below = G->GetCellRect(1, 2).Bottom + 20;
   EXPECT_EQ(S.Pixel(G->GetCellRect(1, 1).Right - 6, Below), Rgb(TGraphicsProvider::DarkenColor(clWindow, 10)));
@@ -176,9 +227,7 @@
   F.Columns[0]->SetColumnKind(ckIncrement);
   for (int R = 0; R < 3; ++R) G->SetCells(1, R, G->Cells(0, R));
   ASSERT_EQ(G->Cells(1, 0), L"1");
-  G->InvalidateGrid();
-  Settle(F.Window());
-  const TCapture P(F.Window());
+  const TCapture P = CaptureRepainted(F);
   for (int R = 0; R < 3; ++R) EXPECT_TRUE(TCapture::SamePixels(P, G->GetCellRect(0, R), P, G->GetCellRect(1, R))) << R;
 }
 
@@ -196,9 +245,7 @@
     TAppearanceOptions Options{aoHideSelection};
     if (Marks) Options.Include(aoHintMarks);
     G->SetAppearanceOptions(Options);
-    G->InvalidateGrid();
-    Settle(F.Window());
-    TCapture P(F.Window());
+    TCapture P = CaptureRepainted(F);
     // The top right corner of a cell.
     auto Corner = [&](int C, int R) {
       const TRect Cell = G->GetCellRect(C, R);
@@ -216,25 +263,21 @@
   TNxGrid* G = F.Grid;
   F.Columns[0]->SetColor(clYellow);
   Settle(F.Window());
-  const TRect Cell = G->GetCellRect(0, 1);
   // aoDontFillCells: the new colour is not filled in; the old pixels stay.
   G->SetAppearanceOptions({aoHideSelection, aoDontFillCells});
   F.Columns[0]->SetColor(clLime);
-  G->InvalidateGrid();
-  Settle(F.Window());
-  TCapture P(F.Window());
-  EXPECT_EQ(P.Pixel(Cell.Right - 6, Cell.Top + 8), Rgb(clYellow));
-  // A background handler may ask for the filling all the same.
+  TCapture P = CaptureRepainted(F);
+  EXPECT_EQ(CellFill(P, G, 0, 0), Rgb(clYellow));
+  EXPECT_EQ(CellFill(P, G, 0, 1), Rgb(clYellow));
+  // A background handler may ask for the filling all the same, here in the second row.
   std::vector<TCellState> States;
   G->OnDrawCellBackground = [&](TObject*, int, int R, TRect, TCellState S, bool& DefaultDrawing) {
     if (R == 1) DefaultDrawing = true;
     States.push_back(S);
   };
-  G->InvalidateGrid();
-  Settle(F.Window());
-  TCapture Q(F.Window());
-  EXPECT_EQ(Q.Pixel(Cell.Right - 6, Cell.Top + 8), Rgb(clLime));
-  EXPECT_EQ(Q.Pixel(Cell.Right - 6, G->GetCellRect(0, 0).Top + 8), Rgb(clYellow));
+  TCapture Q = CaptureRepainted(F);
+  EXPECT_EQ(CellFill(Q, G, 0, 0), Rgb(clYellow));
+  EXPECT_EQ(CellFill(Q, G, 0, 1), Rgb(clLime));
   // Cells below the rows are reported as empty.
   bool SawEmpty = false;
   for (TCellState S : States) SawEmpty = SawEmpty || S.Contains(csEmpty);
@@ -256,8 +299,7 @@
   F.Fill(4);
   TNxGrid* G = F.Grid;
   G->SelectCell(0, 2);
-  Settle(F.Window());
-  TCapture P(F.Window());
+  TCapture P = CaptureSettled(F);
   P.MaybeSave("engine_indicator");
   auto IndicatorOf = [&](int Row) {
     const TRect C = G->GetCellRect(0, Row);
@@ -279,8 +321,7 @@
     G->Canvas()->FillRect(R);
   };
   G->SetIndicatorDrawingOptions(doCustomOnly);
-  Settle(F.Window());
-  TCapture C(F.Window());
+  TCapture C = CaptureSettled(F);
   EXPECT_EQ(C.Count(Rect(0, 0, 12, C.Height()), Rgb(clWindowText)), 0);
   EXPECT_EQ(C.Pixel(6, G->GetCellRect(0, 2).Top + 8), Red);
   ASSERT_GE(Calls.size(), 4u);
@@ -306,9 +347,7 @@
     S += std::to_string(I);
     Drawn.push_back(S);
   };
-  G->InvalidateGrid();
-  Settle(F.Window());
-  TCapture P(F.Window());
+  TCapture P = CaptureRepainted(F);
   P.MaybeSave("engine_chrome");
   EXPECT_EQ(Drawn, (std::vector<std::string>{"h0:12,18", "f0", "h1:92,18", "f1"}));
   // Captions appear: header text in the header cell, the footer's caption, the input caption.
@@ -352,9 +391,7 @@
   EXPECT_NEAR((Ink.Left + Ink.Right) / 2, G->ClientWidth() / 2, 3);
   // A disabled grid shows it in grey.
   G->SetEnabled(false);
-  G->InvalidateGrid();
-  Settle(F.Window());
-  TCapture D(F.Window());
+  TCapture D = CaptureRepainted(F);
   EXPECT_EQ(D.Count(Line, Rgb(clWindowText)), 0);
   EXPECT_GT(D.Count(Line, Rgb(clGrayText)), 10);
 }
@@ -383,9 +420,7 @@
   G->SetSlideSelectionColor(clAqua);
   ASSERT_TRUE(F.FocusByClick(0, 1));
   Colouring.clear();
-  G->InvalidateGrid();
-  Settle(F.Window());
-  TCapture P(F.Window());
+  TCapture P = CaptureRepainted(F);
   P.MaybeSave("engine_slides");
   const TRect S1 = G->GetSlideRect(1);
   // The selected slide in the slide selection colour with a double frame in the selection colour.
@@ -403,8 +438,7 @@
   EXPECT_FALSE(G->IsCellSelected(0, 1));
   // soHideSelection keeps the slide in the grid colour.
   G->SetSlidesOptions({soHideSelection});
-  Settle(F.Window());
-  TCapture H(F.Window());
+  TCapture H = CaptureSettled(F);
   EXPECT_EQ(H.Pixel(250, S1.Top + 30), Rgb(clWindow));
 }
 
